The page tests that need loaded content start listening for the end of the load after the page has been put on screen. Putting it on screen can already run the event loop, so a quick local load may finish unheard. The test then waits its full twenty seconds and fails although the page is fine. A load that finishes at any time after the page is made should be counted. The test of links leaving the service should also confirm that its page loaded successfully before clicking, as the history test already does.

Both tests that need page content call present() first and only then construct a QSignalSpy on pageFinishedLoading. The spy records emissions from the moment it is constructed, so anything emitted earlier is lost. The order is therefore safe only if present() can never let the load finish, and nothing in present() guarantees that.

present() ends with QTest::qWaitFor, which lasts until the view is loaded and visible, for at most 5000 milliseconds. If the condition already holds, qWaitFor returns without processing events and the later spy is in time. If the view is not visible yet, qWaitFor runs the event loop, and the web engine and the local server can make progress in that same loop. A short page from the loopback address can probably finish loading there on a machine that is slow to show the view.

Take one.html with the view becoming visible only after the load has finished. At present the signal is emitted once inside present(), the spy is constructed afterwards, and loads.count() stays 0. QTRY_VERIFY_WITH_TIMEOUT then polls for 20000 milliseconds and fails, although the page is there. With the spy constructed before the page reaches the window, the count is already 1 when the test asks, and the check passes at once. When the view is visible immediately, the count goes from 0 to 1 during the test's own wait under either order.

The spy thus has to exist between the construction of the controller and setRootViewController. present() is the only place that holds the page at that point, so I construct the spy there, directly after the page. No event loop runs between those two statements, so no asynchronous load report can slip between them. A unique_ptr member, m_loads, keeps the spy alive after present() returns, and each call to present() replaces it, so reports from a page shown by an earlier test are not counted for the new one.

I could instead ask the web view after present() whether it is still loading, and wait only if it is. That would need a second source of truth beside the signal, and it would say nothing about whether a finished load succeeded. Raising the timeout does not help either, because a missed signal is not repeated. Returning the spy together with the page would change every call of present(), including those of tests that have no interest in the load.

The waiting itself goes into one helper, waitForTheLoad(), because both tests need the same two checks. The history test already compares the last report's first argument with true, and that check moves over unchanged. The link test has only the count at present: a report with false would satisfy count() >= 1, and the test would go on to look for links on a page that is not there. With the helper the same report fails at the comparison, which names the real cause.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only. Both tests therefore look at QTest::currentTestFailed() after the call and return. Without that, the history test would go on to read the viewport tag of a page that has not loaded, and the link test would start clicking, so further failures would bury the first one. The helper also relies on present() having been called before it, which holds in both tests, and its comment says so.

The 20000 millisecond limit and the reading of the last report rather than the first stay as they are, since there may be more than one report. The comment above present() tells tests to wait for pageFinishedLoading themselves, which is the habit that causes the race, so it has to point to the helper instead. What the tests should pin down is that a successful load is seen whether it ends during present() or after it, and that a failed load stops both tests before they touch the page. The viewport, history and link expectations that follow need no change.

@@ -39,6 +39,9 @@
     std::unique_ptr<TestServer> m_server;
     BrowserStandIn m_browser;
     std::unique_ptr<sv::Window> m_window;
+    // The load reports of the page that present() made last. Each call of present() replaces the
+    // spy, so the reports of an earlier test's page are not counted for the new one.
+    std::unique_ptr<QSignalSpy> m_loads;
 
     // The fixed viewport of 320 matters: the history test reads the tag back and can only see that
     // the controller rewrote it because the served value differs from the view's width.
@@ -120,10 +123,13 @@
     // With onAStack the page is pushed over an empty controller and has something beneath it to go
     // back to; otherwise it is the window's root and stands alone. The toolbar tests depend on
     // that difference. The wait covers the view becoming visible, not the page being loaded, so
-    // tests that need the content wait for pageFinishedLoading themselves.
+    // tests that need the content call waitForTheLoad() afterwards.
     TARNWebViewController* present(const QUrl& url, bool close, int delay, bool onAStack)
     {
         auto* page = new TARNWebViewController(url, close, delay);
+        // The spy has to listen before the page reaches the window: the wait below may run the
+        // event loop, and a short page from the local server can finish loading in it.
+        m_loads = std::make_unique<QSignalSpy>(page, &TARNWebViewController::pageFinishedLoading);
         if (onAStack) {
             auto* navigation = new sv::NavigationController(new sv::ViewController);
             m_window->setRootViewController(navigation);
@@ -134,6 +140,17 @@
         // isViewLoaded() is asked first, so view() is not touched before the view exists.
         QTest::qWaitFor([page] { return page->isViewLoaded() && page->view()->isVisible(); }, 5000);
         return page;
+    }
+
+    // Waits until the page that present() made last has finished loading, and checks that the load
+    // succeeded. A load that ended while present() was still waiting counts as well. The caller
+    // has to look at currentTestFailed() afterwards, as a failed check returns from here only.
+    void waitForTheLoad()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_loads->count() >= 1, 20000);
+        // The signal's first argument tells whether the load succeeded; the last report is read
+        // because there may be more than one.
+        QCOMPARE(m_loads->last().first().toBool(), true);
     }
 
     // Turns the toolbar into words in display order, so that one comparison checks both the items
@@ -269,11 +286,9 @@
     void historyFollowsLinksAndThePageIsFittedToTheView()
     {
         TARNWebViewController* page = present(QUrl(m_server->url("/SVAPI/help/one.html")), true, 0, false);
-        QSignalSpy loads(page, &TARNWebViewController::pageFinishedLoading);
-        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
-        // The signal's first argument tells whether the load succeeded; the last report is read
-        // because there may be more than one.
-        QCOMPARE(loads.last().first().toBool(), true);
+        waitForTheLoad();
+        if (QTest::currentTestFailed())
+            return;
         const QString viewport = evaluate(
             page->webView(), QStringLiteral("document.querySelector('meta[name=viewport]').getAttribute('content')"));
         // The served width=320 has been replaced by the view's own width: a view 800 wide gives
@@ -299,8 +314,10 @@
     void aLinkOffTheServiceGoesToTheDesktopBrowserAndAFileLinkNowhere()
     {
         TARNWebViewController* page = present(QUrl(m_server->url("/SVAPI/help/one.html")), true, 0, false);
-        QSignalSpy loads(page, &TARNWebViewController::pageFinishedLoading);
-        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+        // Without the page there are no links to click, so a failed load ends the test here.
+        waitForTheLoad();
+        if (QTest::currentTestFailed())
+            return;
         // The file link is clicked first on purpose. Once the later click has reached the browser,
         // the earlier one has had its chance, so a list holding just the second address shows that
         // the file link went nowhere.
